The two slip tests carry their own copies of the same steps: sending the clean recording, running the receiver on the damaged one, and checking that blocks flagged good hold bytes of the sent file. The copies are already written differently, so a correction to one can easily miss the other, and the real differences between the tests are hard to spot. Please have these steps written once and used by both tests. The program arguments, the checks made in each mode and the wording of the present failure messages must stay as they are.

Both tests in this file follow the same path. They write a random body to in.bin, run the transmitter to get clean.wav, damage that recording into rec.wav, run the receiver, and then look at the exit code, the received file and the block files. Only the damage and the set of expectations really differ, yet three of the common steps are spelled out in full in each test.

The first repeated step is the transmitter run. The parameterized test passes std::to_string(c.mode) after --mode, while the clipped test passes the literal "3". Everything else matches: the name msg.bin, the input root + "/in.bin", the output root + "/clean.wav", the working directory root, and the assertion that the exit code is 0 with tx.err as the message. One function taking the root, the mode and the body covers both, because std::to_string(3) gives the same "3".

The second repeated step builds the receiver's argument vector. Both tests start from TOLVANE_RX_BIN, append --strict when asked, append the path of rec.wav and run in root. The one difference is that the clipped test also passes --overwrite, because its loop runs the receiver twice in the same directory. I want that difference to stay visible at the call, so the shared function takes a list of extra options that is empty by default, and only the clipped test supplies one.

The order of the arguments is worth keeping too, although it probably does not matter to the receiver. For the clipped test with strict set, the present vector is the binary, --overwrite, --strict and the recording. If the extra options go in directly after the binary and --strict follows them, the shared function builds exactly that vector. For the parameterized test with c.strict true it gives the binary, --strict and the recording, which is also what that test passes now.

The third repeated step is the one where the copies have drifted. Both loops format msg.bin%03d into a 32-byte buffer, skip block 0 and any missing file, and expect the block's bytes to occur somewhere in body. One copy reads the file into a local named blk first, while the other reads it inside the expectation and adds " (--strict)" to the message when strict is set. This is the check that guards against falsely good blocks, so it is the last one I want to maintain in two versions.

Take block 4 in a report as an example. If good_blocks returns 4, both present loops build the path root + "/msg.bin004", and if that file exists they search body for its contents. When the contents are not found, the parameterized test reports "block 4 flagged good, wrong bytes", and the clipped test reports the same text, with " (--strict)" appended on its strict pass. The shared version builds the same path and produces the same two texts, depending on the strict argument it receives.

The tests do differ on purpose in when they make this check. The parameterized test skips it for strict runs, and its comment explains why: without the timing check, a block read a slot off decodes as a shifted code word, and nothing in the block alone reveals it. The clipped test makes the check on both passes. The shared function must therefore not decide this itself from its strict argument. It always checks, uses strict only for the message, and leaves the choice to the caller.

In the parameterized test that choice is currently hidden in the range expression, which substitutes an empty std::vector<int> when c.strict is true. Directly below the loop there is an if (!c.strict) block with the exit code and file expectations. Moving the block check to the top of that if expresses the same condition once, and the order of the expectations stays the same. The part of the comment about strict runs belongs just above that if, while the sentence about what a good block's file holds moves to the shared function.

The transmitter step needs some care because it uses ASSERT macros. A fatal assertion returns only from the function it stands in, so once the step is in a helper, a failed transmitter run would no longer stop the test by itself. The test would go on to damage an empty or missing recording, and the failures that followed would hide the real cause. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, and the helper's comment says so.

This has one small visible effect. When the transmitter fails, the first message still shows tx.err, but it points at the helper's line, and a second message from ASSERT_NO_FATAL_FAILURE points at the calling test. I think that is acceptable, and even useful, since the second location tells which test was running. Failures of the block check likewise point into the shared function, while the test name and the block number still identify the case.

I considered having the transmitter helper also create the random body and return it, since the clipped test's call is random_bytes(700, 16) and the other uses the same seed with c.size. GoogleTest's fatal assertions need a function returning void, so that would mean an output parameter or weaker checks. Keeping the body in the test is simpler, and it leaves the size of the sent file where a reader looks for it.

I also considered run_chain from the end-to-end helpers, which runs transmitter, channel and receiver for one case. It does not fit here, because these tests alter the recording themselves between the transmitter and the receiver, and run_chain takes only channel options for that stage. Adding a hook to it would change a header that other tests probably rely on, for the sake of two callers. Local functions in the anonymous namespace are the smaller step.

The check that exit code 0 implies the right file also appears in both tests, but I leave it where it is. Its messages differ: the clipped test adds " (--strict)" before the line break, while the parameterized test never does, even on strict runs. Sharing it would either change a message or need a parameter just to suppress the suffix. The expectation is a single comparison in each test, so there is little to gain.

No new test case is needed, since the existing cases already run every shared step: strict and plain, with and without --overwrite, and with the mode taken from a parameter or fixed at 3. What has to hold afterwards is that each case makes the same expectations as before. In particular, strict runs of the parameterized test must still skip the block check, and the strict pass of the clipped test must still make it.

@@ -59,6 +59,40 @@
     return v;
 }
 
+// Sends `body` under the name msg.bin; the recording is clean.wav in `root`. It asserts inside,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void transmit_clean(const std::string& root, int mode, const std::string& body) {
+    ASSERT_TRUE(tvtest::write_file(root + "/in.bin", body));
+    const auto tx = tvtest::run_program({TOLVANE_TX_BIN, "--mode", std::to_string(mode), "--name",
+                                         "msg.bin", root + "/in.bin", root + "/clean.wav"},
+                                        root);
+    ASSERT_EQ(tx.exit_code, 0) << tx.err;
+}
+
+// Runs the receiver in `root` on rec.wav there; `options` are passed besides --strict.
+tvtest::RunResult receive(const std::string& root, bool strict,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> rx = {TOLVANE_RX_BIN};
+    rx.insert(rx.end(), options.begin(), options.end());
+    if (strict) rx.push_back("--strict");
+    rx.push_back(root + "/rec.wav");
+    return tvtest::run_program(rx, root);
+}
+
+// A good block's file holds bytes of the sent file (blocks after block 0 carry data only).
+// `strict` only marks the failure message; whether the check applies is the caller's choice.
+void expect_good_blocks_hold(const std::string& body, const std::string& root,
+                             const std::string& report, bool strict) {
+    for (int b : good_blocks(report)) {
+        char name[32];
+        std::snprintf(name, sizeof name, "msg.bin%03d", b);
+        const std::string path = root + "/" + name;
+        if (b == 0 || !tvtest::file_exists(path)) continue;
+        EXPECT_NE(body.find(tvtest::read_file(path)), std::string::npos)
+            << "block " << b << " flagged good, wrong bytes" << (strict ? " (--strict)" : "");
+    }
+}
+
 class Slip : public ::testing::TestWithParam<SlipCase> {};
 
 TEST_P(Slip, NoFalseSuccessAndRecoveryWithTwoSequencesAfter) {
@@ -66,37 +100,21 @@
     tvtest::TempDir tmp;
     const std::string root = tmp.path();
     const std::string body = tvtest::random_bytes(c.size, 16);
-    ASSERT_TRUE(tvtest::write_file(root + "/in.bin", body));
-    const auto tx = tvtest::run_program({TOLVANE_TX_BIN, "--mode", std::to_string(c.mode), "--name",
-                                         "msg.bin", root + "/in.bin", root + "/clean.wav"},
-                                        root);
-    ASSERT_EQ(tx.exit_code, 0) << tx.err;
+    ASSERT_NO_FATAL_FAILURE(transmit_clean(root, c.mode, body));
     const size_t at =
         kFirstFrame + kBlockSamples * static_cast<size_t>(c.block) + kBlockSamples / 2;
     ASSERT_TRUE(tvtest::write_file(root + "/rec.wav",
                                    slip(tvtest::read_file(root + "/clean.wav"), at, c.samples)));
-    std::vector<std::string> rx = {TOLVANE_RX_BIN};
-    if (c.strict) rx.push_back("--strict");
-    rx.push_back(root + "/rec.wav");
-    const auto r = tvtest::run_program(rx, root);
+    const auto r = receive(root, c.strict);
     const std::string got = tvtest::read_file(root + "/msg.bin");
     if (r.exit_code == 0) {
         EXPECT_EQ(got, body) << "exit 0 with a wrong file\n" << r.err;
     }
-    // A good block's file holds bytes of the sent file (blocks after block 0 carry data only).
-    // (Without the timing check, the plain procedure reads every block after a slip at the old
+    // Without the timing check, the plain procedure reads every block after a slip at the old
     // time: a whole block read a slot off decodes as its code word shifted, and nothing in the
-    // block alone tells. So with --strict only the file's verdict is checked.)
-    for (int b : c.strict ? std::vector<int>{} : good_blocks(r.out)) {
-        char name[32];
-        std::snprintf(name, sizeof name, "msg.bin%03d", b);
-        const std::string path = root + "/" + name;
-        if (b == 0 || !tvtest::file_exists(path)) continue;
-        const std::string blk = tvtest::read_file(path);
-        EXPECT_NE(body.find(blk), std::string::npos)
-            << "block " << b << " flagged good, wrong bytes";
-    }
+    // block alone tells. So with --strict only the file's verdict is checked.
     if (!c.strict) {
+        expect_good_blocks_hold(body, root, r.out, c.strict);
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
         EXPECT_EQ(got, body);
     }
@@ -127,11 +145,7 @@
     tvtest::TempDir tmp;
     const std::string root = tmp.path();
     const std::string body = tvtest::random_bytes(700, 16);
-    ASSERT_TRUE(tvtest::write_file(root + "/in.bin", body));
-    const auto tx = tvtest::run_program(
-        {TOLVANE_TX_BIN, "--mode", "3", "--name", "msg.bin", root + "/in.bin", root + "/clean.wav"},
-        root);
-    ASSERT_EQ(tx.exit_code, 0) << tx.err;
+    ASSERT_NO_FATAL_FAILURE(transmit_clean(root, 3, body));
     // Framing sequence 7 on sub-carrier 0 starts at sample 5964 + 2149 + 3710 + 7 * 27900; the
     // slip falls 190 samples into it.
     const size_t at = 5964 + 2149 + 3710 + 7 * kBlockSamples + 190;
@@ -145,22 +159,12 @@
     }
     ASSERT_TRUE(tvtest::write_file(root + "/rec.wav", wav));
     for (bool strict : {false, true}) {
-        std::vector<std::string> rx = {TOLVANE_RX_BIN, "--overwrite"};
-        if (strict) rx.push_back("--strict");
-        rx.push_back(root + "/rec.wav");
-        const auto r = tvtest::run_program(rx, root);
+        const auto r = receive(root, strict, {"--overwrite"});
         if (r.exit_code == 0) {
             EXPECT_EQ(tvtest::read_file(root + "/msg.bin"), body)
                 << "exit 0 with a wrong file" << (strict ? " (--strict)\n" : "\n") << r.err;
         }
-        for (int b : good_blocks(r.out)) {
-            char name[32];
-            std::snprintf(name, sizeof name, "msg.bin%03d", b);
-            const std::string path = root + "/" + name;
-            if (b == 0 || !tvtest::file_exists(path)) continue;
-            EXPECT_NE(body.find(tvtest::read_file(path)), std::string::npos)
-                << "block " << b << " flagged good, wrong bytes" << (strict ? " (--strict)" : "");
-        }
+        expect_good_blocks_hold(body, root, r.out, strict);
     }
 }
 
